The finance concurrency test says several of its own rules more than once. The killed child picks its add, change or delete step in two separate switch blocks, one for bank movements and one for liability movements, and they must be kept alike by hand. The starting balance of 1000 and the deposit of 10.25 are constants, but the checking SQL repeats both as literals, so changing a constant makes the checks fail for no real fault. Please state each of these once, keeping the same checks, the same random sequence and the same tolerances.

The endless child does two random things on each pass: it moves a bank account and then it moves a liability. Both moves have the same structure. It reads the stored Ids, draws a number modulo 3, and then adds a row, changes a random row or deletes a random row. Today that structure is written out twice, once over `bancos` and once over `movimientos`, and only the called functions and the value being saved differ.

The cost is that the two switches have to agree on details that are easy to miss. Both must test for an empty list before taking a remainder by its size, because a remainder by zero is undefined behaviour. Both must also leave the second draw untaken when there is nothing to pick. If someone adjusts one switch, for example to make deletions rarer, nothing in the code says whether the other should follow.

The second repetition is in the numbers. `SaldoInicial` is 1000, and the comment above it admits that the queries in `Revisar` carry the same 1000 as a literal and must change with it. The comment above `Deposito` makes the same admission about 10.25 and the parent's count query. A comment asking for two places to be kept in step is a sign that the value should exist once.

A concrete case shows what goes wrong. Suppose `SaldoInicial` becomes 2500, the accounts are seeded from that constant, and an account has no movements yet. The bank query then computes 2500 - 1000 - 0, which is 1500. That is above the tolerance of 0.00001, so the account is counted as broken, and with `Cuentas` at 3 the check can report three bad accounts although every balance is right. With the constant bound into the query, the expression is 2500 - 2500 - 0, which is 0, and nothing is counted.

The deposit behaves the same way. If `Deposito` becomes 20.5, the present query compares each stored amount with 10.25, finds a difference of 10.25, and counts none of the rows where it expects `EscriturasPorEstacion`. With the constant bound, the difference is 0 and each kind of station is counted in full. At the present values of 1000 and 10.25, both forms of the queries give the same counts.

For the random step I want one function template, `MoverAlAzar`, that takes the generator, the list of Ids and two callables, one to save and one to delete. The save callable receives the Id, with 0 meaning a new row. Both `GuardarMovimientoDeBanco` and `GuardarMovimientoDePasivo` already follow that convention, so the add case and the change case can go through the same callable. The delete functions take only an Id, so they can be passed as they are.

I considered a base type or a table of function pointers that describes each kind of movement. That would need a common type for `TMovimientoBancario` and `TMovimientoPasivo`, which have different fields, and it would add more code than it removes. A lambda that captures the movement just drawn is enough. I also leave the construction of `banco` and `pasivo` in the child, because the signs of their amounts differ: a bank withdrawal is stored negative, while a liability movement is given as a positive amount with its kind.

The order of the draws must not change, since each child is seeded and its seed decides its sequence. In the present code the movement is built first, then the Ids are read, then the number modulo 3 is drawn, and then the index if one is needed. In the new code the movement is still built before the call, reading the Ids consumes no draw, and the helper draws in the same order. So a given seed and a given database state lead to the same step.

Take the list {4, 7, 9} with a first draw that gives 1 modulo 3 and a second that gives 2 modulo 3. The present bank switch calls `GuardarMovimientoDeBanco(9, banco)`. The helper calls `guardar(9)`, and the lambda passes it on as the same call. With an empty list and the same first draw, the present switch calls nothing and takes no second draw, and the helper does the same. With a first draw of 0, both save a new row under Id 0, whether the list is empty or not.

For the figures I use bound parameters and do not paste the constants into the SQL text. Formatting a double into a statement raises questions of precision and notation, and `ValorPrincipal` already accepts a `QVariantMap` of parameters. The liability query needs its value in one place and the bank query in one place, so both balance queries can take the same name, `:inicial`. The deposit query takes `:deposito` for all three conditions, because that part of the text is common to them.

One rule of the query layer matters here: a parameter that the statement does not name is refused, and so is a placeholder left without a value. The loop in `Revisar` runs a balance query and a snapshot query for each row of its table. Only the balance queries contain `:inicial`, so only they may receive the map. The snapshot queries compare a stored snapshot with a stored balance and contain no starting figure, so they must run without parameters.

The tests also run against a PostgreSQL server, so I considered how an untyped parameter behaves there. In `C.Saldo - :inicial` and `Cantidad - :deposito` the type is inferred from the column on the other side, and a double suits a money column stored as a floating or a numeric type. The comparison `P.Cantidad <> :inicial` works in the same way. I expect no cast to be necessary, but the server run is where that has to be confirmed.

Since every one of these queries is a count read as an int, I also add a small `Contar` to the fixture that takes the SQL and optional parameters. It removes the repeated `ValorPrincipal(...).toInt()` and keeps the new parameters readable inside the `EXPECT_EQ` calls. It does exactly that conversion, so a missing result would still read as 0, as it does today. The `PRAGMA integrity_check` call returns text and therefore stays with `ValorPrincipal`.

No new test case is needed, because the two existing tests already exercise these paths. What has to stay pinned down is that all four balance and snapshot counts are 0, that the snapshot rows divide evenly by `Cuentas` and `Pasivos`, that each kind of station booked its 300 deposits, and that the total is 900. Those expectations and their tolerances remain as they are. The comments on the two constants change as well, because their warnings about literals stop being true.

@@ -33,7 +33,7 @@
 // Revisar, after each kill or once the depositors have exited.
 constexpr int Cuentas = 3;
 constexpr int Pasivos = 2;
-// The queries in Revisar carry this 1000 as a literal, so the two must change together.
+// The balance of every account and liability before its first movement; Revisar binds it.
 constexpr double SaldoInicial = 1000;
 constexpr int Interrupciones = 100;
 // Three stations make 900 deposits of 10.25, which is 9225 on account 1.
@@ -48,6 +48,26 @@
     while (q.next())
         ids.append(q.value(0).toLongLong());
     return ids;
+}
+
+// One random step over stored rows: adds a row, changes one of `ids` or deletes one of them.
+// `guardar` takes the Id to save under, 0 for a new row; `borrar` takes the Id to delete. With no
+// rows yet, change and delete do nothing and leave the second draw untaken.
+template <typename Guardar, typename Borrar>
+void MoverAlAzar(std::mt19937& azar, const QList<qint64>& ids, Guardar guardar, Borrar borrar)
+{
+    switch (azar() % 3) {
+    case 0:
+        guardar(0);
+        break;
+    case 1:
+        if (!ids.isEmpty())
+            guardar(ids[azar() % ids.size()]);
+        break;
+    default:
+        if (!ids.isEmpty())
+            borrar(ids[azar() % ids.size()]);
+    }
 }
 
 // The child: bank and liability movements added, changed and deleted in turn, one line to the
@@ -67,22 +87,13 @@
         const products::TMovimientoBancario banco{cuenta, retiro ? products::ZTRetiroBancario : products::ZTDepositoBancario,
                                                   retiro ? -cantidad : cantidad, QStringLiteral("Movimiento"),
                                                   QDateTime::currentDateTime(), 0};
-        // Read again on each pass, because the pass before may have added or deleted a row.
-        const QList<qint64> bancos = Ids("SELECT Id FROM tbl_app_bancos");
-        // A change writes the freshly drawn account over the old one, so it can move a movement
-        // between accounts and touch two balances. With no rows yet, change and delete do nothing.
-        switch (azar() % 3) {
-        case 0:
-            backoffice::GuardarMovimientoDeBanco(0, banco);
-            break;
-        case 1:
-            if (!bancos.isEmpty())
-                backoffice::GuardarMovimientoDeBanco(bancos[azar() % bancos.size()], banco);
-            break;
-        default:
-            if (!bancos.isEmpty())
-                backoffice::BorrarMovimientoDeBanco(bancos[azar() % bancos.size()]);
-        }
+        // The Ids are read again on each pass, because the pass before may have added or deleted a
+        // row. A change writes the freshly drawn account over the old one, so it can move a
+        // movement between accounts and touch two balances.
+        MoverAlAzar(
+            azar, Ids("SELECT Id FROM tbl_app_bancos"),
+            [&](qint64 id) { backoffice::GuardarMovimientoDeBanco(id, banco); },
+            backoffice::BorrarMovimientoDeBanco);
         // The amount is positive for both kinds, unlike the bank movement above; the kind alone
         // tells the save which way the balance goes. A braced list is evaluated left to right, so
         // the draws keep a fixed order.
@@ -90,19 +101,10 @@
                                                  azar() % 2 ? products::TTipoMovimientoPasivo::Aumento
                                                             : products::TTipoMovimientoPasivo::Pago,
                                                  cantidad, QDateTime::currentDateTime()};
-        const QList<qint64> movimientos = Ids("SELECT Id FROM Tbl_App_MovimientosPasivos");
-        switch (azar() % 3) {
-        case 0:
-            backoffice::GuardarMovimientoDePasivo(0, pasivo);
-            break;
-        case 1:
-            if (!movimientos.isEmpty())
-                backoffice::GuardarMovimientoDePasivo(movimientos[azar() % movimientos.size()], pasivo);
-            break;
-        default:
-            if (!movimientos.isEmpty())
-                backoffice::BorrarMovimientoDePasivo(movimientos[azar() % movimientos.size()]);
-        }
+        MoverAlAzar(
+            azar, Ids("SELECT Id FROM Tbl_App_MovimientosPasivos"),
+            [&](qint64 id) { backoffice::GuardarMovimientoDePasivo(id, pasivo); },
+            backoffice::BorrarMovimientoDePasivo);
         // Sent after both writes have returned, so a line means one whole pass is done. A kill
         // after it lands somewhere in a later pass.
         tellParent("hecho");
@@ -110,7 +112,7 @@
 }
 
 // 10.25 is exact in binary, so 900 additions gather no rounding error and the parent can compare
-// the final balances as doubles. The parent's count query repeats the figure as a literal.
+// the final balances as doubles. The parent's count query binds this same constant.
 constexpr double Deposito = 10.25;
 constexpr int ClienteConCredito = 15;
 
@@ -198,22 +200,30 @@
             const char* saldos;
             const char* foto;
         } consultas[] = {
-            {"SELECT COUNT(*) FROM tbl_app_cuentasbancos AS C WHERE ABS(C.Saldo - 1000 - COALESCE((SELECT SUM(B.Cantidad) "
+            {"SELECT COUNT(*) FROM tbl_app_cuentasbancos AS C WHERE ABS(C.Saldo - :inicial - COALESCE((SELECT SUM(B.Cantidad) "
              "FROM tbl_app_bancos AS B WHERE B.Cuenta = C.Id), 0)) > 0.00001",
              "SELECT COUNT(*) FROM tbl_app_cuentasbancos AS C WHERE (SELECT H.saldo FROM tbl_hist_bancos AS H WHERE "
              "H.cuenta = C.Id ORDER BY H.Id DESC LIMIT 1) <> C.Saldo"},
-            {"SELECT COUNT(*) FROM tbl_app_pasivos AS P WHERE P.Cantidad <> 1000 OR ABS(P.Saldo - P.Cantidad + "
+            {"SELECT COUNT(*) FROM tbl_app_pasivos AS P WHERE P.Cantidad <> :inicial OR ABS(P.Saldo - P.Cantidad + "
              "COALESCE((SELECT SUM(M.Cantidad) FROM Tbl_App_MovimientosPasivos AS M WHERE M.Pasivo = P.Id), 0)) > 0.00001",
              "SELECT COUNT(*) FROM tbl_app_pasivos AS P WHERE (SELECT H.Saldo FROM tbl_hist_pasivos AS H WHERE "
              "H.Pasivo = P.Id ORDER BY H.Id DESC LIMIT 1) <> P.Saldo"},
         };
+        // Only the balance queries name :inicial; a parameter that a statement lacks is refused.
         for (const auto& consulta : consultas) {
-            EXPECT_EQ(ValorPrincipal(QString::fromLatin1(consulta.saldos)).toInt(), 0) << consulta.saldos;
-            EXPECT_EQ(ValorPrincipal(QString::fromLatin1(consulta.foto)).toInt(), 0) << consulta.foto;
+            EXPECT_EQ(Contar(QString::fromLatin1(consulta.saldos), {{QStringLiteral("inicial"), SaldoInicial}}), 0)
+                << consulta.saldos;
+            EXPECT_EQ(Contar(QString::fromLatin1(consulta.foto)), 0) << consulta.foto;
         }
         // Every snapshot whole: one row per account (liability), never a part of one.
-        EXPECT_EQ(ValorPrincipal(QStringLiteral("SELECT COUNT(*) FROM tbl_hist_bancos")).toInt() % Cuentas, 0);
-        EXPECT_EQ(ValorPrincipal(QStringLiteral("SELECT COUNT(*) FROM tbl_hist_pasivos")).toInt() % Pasivos, 0);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM tbl_hist_bancos")) % Cuentas, 0);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM tbl_hist_pasivos")) % Pasivos, 0);
+    }
+
+    // The number that a SELECT COUNT(*) on the main database gives.
+    int Contar(const QString& sql, const QVariantMap& params = {})
+    {
+        return ValorPrincipal(sql, params).toInt();
     }
 };
 
@@ -236,7 +246,7 @@
         Revisar();
         // A snapshot has one row per account, so 600 rows mean 200 bank writes. The figure is a
         // running total, not this round's share.
-        hechos = ValorPrincipal(QStringLiteral("SELECT COUNT(*) FROM tbl_hist_bancos")).toInt() / Cuentas;
+        hechos = Contar(QStringLiteral("SELECT COUNT(*) FROM tbl_hist_bancos")) / Cuentas;
     }
     // Without this bar, children that died before writing anything would pass every round.
     EXPECT_GT(hechos, Interrupciones / 2) << "work landed in most rounds";
@@ -278,14 +288,14 @@
         {"PagoCredito IN (SELECT Id FROM Tbl_App_SaldosCredito)", "credito"},
     };
     for (const auto& deposito : depositos)
-        EXPECT_EQ(ValorPrincipal(QStringLiteral("SELECT COUNT(*) FROM tbl_app_bancos WHERE Cuenta = 1 AND Tipo = 2 AND "
-                                                "ABS(Cantidad - 10.25) < 0.00001 AND ")
-                                 + QString::fromLatin1(deposito.condicion))
-                      .toInt(),
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM tbl_app_bancos WHERE Cuenta = 1 AND Tipo = 2 AND "
+                                        "ABS(Cantidad - :deposito) < 0.00001 AND ")
+                             + QString::fromLatin1(deposito.condicion),
+                         {{QStringLiteral("deposito"), Deposito}}),
                   EscriturasPorEstacion)
             << deposito.estacion;
     // With 300 found for each kind, a total of 900 leaves no row unaccounted for.
-    EXPECT_EQ(ValorPrincipal(QStringLiteral("SELECT COUNT(*) FROM tbl_app_bancos")).toInt(), 3 * EscriturasPorEstacion);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM tbl_app_bancos")), 3 * EscriturasPorEstacion);
     // 1000 + 900 * 10.25 = 10225. A station that overwrote another's balance would leave less.
     EXPECT_DOUBLE_EQ(ValorPrincipal(QStringLiteral("SELECT Saldo FROM tbl_app_cuentasbancos WHERE Id = 1")).toDouble(),
                      SaldoInicial + 3 * EscriturasPorEstacion * Deposito);
